Save files can be edited by hand, but the parser is strict about blanks in places where people naturally type them. With `version = 3` the whole file is refused, and `money_cents = 500` is silently ignored. A blank before a comma, as in `critter=7 , 30.0`, drops the whole record, although a blank after the comma is fine. Please accept spaces and tabs around keys and values, at the start of a line, and before the commas of critter, shark, forage, school, fish, catch and stash lines. Files without such blanks must load exactly as they do now, and the written text must not change.

The loop in `Parse` cuts each line at the first `=`: `key` is `line.substr(0, eq)` and `value` is `line.substr(eq + 1)`. Nothing removes blanks from either part. The only clean-up before that is the removal of a trailing carriage return. A blank typed before the `=` therefore becomes part of the key.

That matters because keys are compared whole. The test `key == "stash"` shows it: for the line `stash = 1,20.0` the key is `stash ` with a blank at the end, the comparison fails, and the snapshot is never opened. The `s_` lines after it then have no snapshot to go to, unless an earlier stash line had opened one, in which case they land in the wrong one. `ReadKey` probably compares the other names in the same exact way, so `version = 3` is not recognised as a version either. `Parse` is documented to return false when it finds no valid version, so this one blank costs the player the whole file.

The second weakness sits in the record readers. `ReadCritter`, `ReadShark`, `ReadForage`, `ReadSchool`, `ReadFish`, `ReadCatch` and the stash branch each chain number reads with `s.literal(',')` between them. The number reads of `TextScan` skip leading white space, but `literal` deliberately does not. So a blank after a comma is harmless and a blank before one is fatal, a difference that nobody editing the file could guess.

Take `critter=7 , 30.0`. Today `readInt` takes 7, `literal(',')` meets the blank and returns false, and `ReadCritter` refuses the record. With the new code the blank is stepped over, the comma is consumed, and the minutes are read as 30.0. The index 7 and the 30.0 minutes both pass the unchanged range checks, so the record is kept. `critter=7, 30.0` is accepted before and after.

A dropped record can cost more than itself. `FishPopulation::setState` ignores the saved lists unless both match the current population in length. One fish line lost to a blank can therefore discard the saved positions of every fish in that world, and the player sees no message that points at the cause. That makes the leniency worth having in the records and not just around the `=`.

For keys and values I add a small `Trimmed` function that cuts spaces and tabs off both ends of a view. `Parse` applies it to the line first, then to the key and the value. Trimming the line before the comment test also means that an indented `#` line is recognised as a comment, and that a line holding only blanks counts as empty. The carriage return is still removed before the trimming, so a line that ends in a blank followed by CRLF comes out clean too.

For the commas, the smallest step would be a helper that skips blanks and then calls `literal(',')`, used at every separator. That would leave about two dozen hand-written separators in seven conditions, and the next record type could easily forget the helper. I prefer a class `Fields` that reads the values in a chain and handles the separator itself. It is the reading counterpart of the `Line` class that writes these lines, so the tolerance lives in a single private function, `next`.

Another way would be to strip the blanks before commas from the text before any reader sees it. That needs a modified copy of the value, whereas key and value are now plain views into `text`. It would also change what `ReadKey` hands on for lines whose format belongs to other code, such as the journal's. Those lines probably split their values on their own, and whether they should tolerate a blank before a comma has to be checked and decided there. They do get the trimmed key and value from `Parse`.

`Fields` keeps the failure behaviour of the present conditions. Once a value or a comma is missing, `mOk` becomes false, `next` returns false from then on, and no later number is read. `ok()` at the end of the chain gives the same answer as the old chain of `&&`. As `ok()` is evaluated before the range checks, a record that did not read completely never reaches them. Decimals still go through `ReadPrinted` with the same number of places for each field, so the rounding before the range checks stays as it is.

The flags get their own method. `ReadForage` and `ReadFish` now read an `int` and then set the `bool` from a comparison with zero, and `flag` does both. Any non-zero number still counts as set. When the read fails, `flag` writes false to the output, but the reader then returns false and the caller probably discards the record, as it has to do with half-read numbers already. Facing and direction stay local integers that are converted afterwards, because they keep the integer as read.

The tolerance has limits that I want to keep. `critter=7 30.0` has no comma, so after the blank `next` finds a `3` and the record is still refused. Two commas in a row still fail as well, because the number read after the first comma meets the second one. A blank inside a key, such as `money cents`, is not touched, since only the ends are trimmed. Text after the last value of a record is still ignored, because neither the old condition nor `Fields` looks at it.

For text without such blanks nothing should differ. `Trimmed` then returns the whole view, and `next` goes straight to the same `literal(',')` as before. The writing side is not involved, so the stored format and the version number stay as they are. An older build that reads a hand-edited file with blanks will still be strict about them, but any file saved again by the game is in the usual form.

The cost is small. `Trimmed` makes two short searches per view and allocates nothing, and `Fields` holds a `TextScan` and two bools on the stack. Blanks here means spaces and tabs only. I leave other control characters alone, because someone editing a text file has no ordinary reason to type them around a key or a comma.

A test should parse a text with blanks around every `=` and before every comma of the seven line types, parse the same text without them, and compare what `Serialise` gives for both states. Separate cases should pin down that `version = 3` alone is readable, that an indented comment containing a `=` changes nothing, and that a record with a blank in place of a comma is still dropped. A stash line written as `stash = 1 , 20.0` followed by an `s_shark` line would show that the snapshot opens and receives its shark. The existing round trips through `Serialise` and `Parse` cover the rest.

@@ -156,19 +156,76 @@
     return v >= lo && v <= hi;
 }
 
+// The text without the spaces and tabs at either end, which people like to put around a '='.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The reading side of Line: takes "v1,v2,..." apart, one call per value in the order written.
+// After the first value or comma that is missing nothing more is read, and ok() is false. For
+// example, Fields("7 , 30.0").i(index).f(minutes, 1).ok() is true and gives 7 and 30.0.
+class Fields {
+  public:
+    explicit Fields(std::string_view value) : mScan(value) {}
+    Fields& i(int& out) {
+        mOk = next() && mScan.readInt(out);
+        return *this;
+    }
+    Fields& u(unsigned& out) {
+        mOk = next() && mScan.readUnsigned(out);
+        return *this;
+    }
+    // Rounds to the decimals the value is written with.
+    Fields& f(float& out, int decimals) {
+        mOk = next() && ReadPrinted(mScan, out, decimals);
+        return *this;
+    }
+    // Any non-zero number counts as set.
+    Fields& flag(bool& out) {
+        int v = 0;
+        i(v);
+        out = v != 0;
+        return *this;
+    }
+    bool ok() const { return mOk; }
+
+  private:
+    // Steps over the comma before every value but the first. The number reads skip blanks after a
+    // comma themselves; blanks before it are skipped here, because literal takes none.
+    bool next() {
+        if (!mAny) {
+            mAny = true;
+            return true;
+        }
+        if (!mOk) {
+            return false;
+        }
+        while (mScan.literal(' ') || mScan.literal('\t')) {
+            // literal has already stepped over the blank
+        }
+        return mScan.literal(',');
+    }
+    TextScan mScan;
+    bool mAny = false;
+    bool mOk = true;
+};
+
 bool ReadCritter(std::string_view value, GoneCritter& c) {
-    TextScan s(value);
     // The range checks run only after both fields have read. Indexes 0 to 99999 are kept, and
     // minutes strictly between 0 and 100000.
-    return s.readInt(c.mIndex) && s.literal(',') && ReadPrinted(s, c.mMinutes, 1) && c.mIndex >= 0 &&
-           c.mIndex <= 99999 && c.mMinutes > 0.0f && c.mMinutes < 100000.0f;
+    return Fields(value).i(c.mIndex).f(c.mMinutes, 1).ok() && c.mIndex >= 0 && c.mIndex <= 99999 &&
+           c.mMinutes > 0.0f && c.mMinutes < 100000.0f;
 }
 
 bool ReadShark(std::string_view value, SharkSave& r) {
-    TextScan s(value);
     int facing = 0;
-    if (!(ReadPrinted(s, r.mX, 1) && s.literal(',') && ReadPrinted(s, r.mY, 1) && s.literal(',') &&
-          s.readInt(facing) && s.literal(',') && ReadPrinted(s, r.mHungerS, 1))) {
+    if (!Fields(value).f(r.mX, 1).f(r.mY, 1).i(facing).f(r.mHungerS, 1).ok()) {
         return false;
     }
     // Facing keeps the integer as read, not reduced to a sign. Only x and y are range-checked;
@@ -178,27 +235,27 @@
 }
 
 bool ReadForage(std::string_view value, Forage::ForageSave& r) {
-    TextScan s(value);
-    int active = 0;
-    if (!(s.readInt(active) && s.literal(',') && ReadPrinted(s, r.mX, 1) && s.literal(',') &&
-          ReadPrinted(s, r.mDepthPx, 1) && s.literal(',') && ReadPrinted(s, r.mRadius, 1) && s.literal(',') &&
-          ReadPrinted(s, r.mAge, 2) && s.literal(',') && ReadPrinted(s, r.mLife, 2) && s.literal(',') &&
-          ReadPrinted(s, r.mWait, 2) && s.literal(',') && s.readUnsigned(r.mSeed))) {
+    if (!Fields(value)
+             .flag(r.mActive)
+             .f(r.mX, 1)
+             .f(r.mDepthPx, 1)
+             .f(r.mRadius, 1)
+             .f(r.mAge, 2)
+             .f(r.mLife, 2)
+             .f(r.mWait, 2)
+             .u(r.mSeed)
+             .ok()) {
         return false;
     }
-    // Any non-zero flag counts as active. Age has only a lower bound, and wait may go down to
-    // -1000.
-    r.mActive = active != 0;
+    // Age has only a lower bound, and wait may go down to -1000.
     return In(r.mX, 0.0f, WORLD_LENGTH_PX) && r.mDepthPx >= 0.0f && r.mDepthPx < 2000.0f &&
            r.mRadius > 0.0f && r.mRadius < 500.0f && r.mAge >= 0.0f && r.mLife >= 0.0f &&
            r.mLife < 10000.0f && r.mWait >= -1000.0f && r.mWait < 10000.0f;
 }
 
 bool ReadSchool(std::string_view value, SchoolSave& r) {
-    TextScan s(value);
     int dir = 0;
-    if (!(ReadPrinted(s, r.mX, 1) && s.literal(',') && ReadPrinted(s, r.mY, 1) && s.literal(',') &&
-          s.readInt(dir) && s.literal(',') && ReadPrinted(s, r.mTargetDepthPx, 1))) {
+    if (!Fields(value).f(r.mX, 1).f(r.mY, 1).i(dir).f(r.mTargetDepthPx, 1).ok()) {
         return false;
     }
     // Direction keeps the integer as read, and the target depth is not range-checked.
@@ -207,19 +264,20 @@
 }
 
 bool ReadFish(std::string_view value, FishSave& r) {
-    TextScan s(value);
     int facing = 0;
-    int alive = 0;
-    int slowed = 0;
-    if (!(ReadPrinted(s, r.mX, 1) && s.literal(',') && ReadPrinted(s, r.mY, 1) && s.literal(',') &&
-          ReadPrinted(s, r.mLengthCm, 1) && s.literal(',') && ReadPrinted(s, r.mWeightKg, 3) &&
-          s.literal(',') && s.readInt(facing) && s.literal(',') && ReadPrinted(s, r.mRecoveryMin, 1) &&
-          s.literal(',') && s.readInt(alive) && s.literal(',') && s.readInt(slowed))) {
+    if (!Fields(value)
+             .f(r.mX, 1)
+             .f(r.mY, 1)
+             .f(r.mLengthCm, 1)
+             .f(r.mWeightKg, 3)
+             .i(facing)
+             .f(r.mRecoveryMin, 1)
+             .flag(r.mAlive)
+             .flag(r.mRecoverySlowed)
+             .ok()) {
         return false;
     }
     r.mFacing = static_cast<float>(facing);
-    r.mAlive = alive != 0;
-    r.mRecoverySlowed = slowed != 0;
     // Unlike sharks and schools, a fish's y may go down to -100. Recovery minutes have only an
     // upper bound.
     return In(r.mX, 0.0f, WORLD_LENGTH_PX) && r.mY >= -100.0f && r.mY < 2000.0f && r.mLengthCm > 0.0f &&
@@ -230,10 +288,8 @@
 // is still in the file's own numbering, because Parse renumbers it only after every line has been
 // read.
 bool ReadCatch(std::string_view value, CatchRecord& r) {
-    TextScan s(value);
-    return s.readInt(r.mSpecies) && s.literal(',') && ReadPrinted(s, r.mLengthCm, 1) && s.literal(',') &&
-           ReadPrinted(s, r.mWeightKg, 3) && r.mSpecies >= 0 && r.mSpecies <= 11 && r.mWeightKg > 0.0f &&
-           r.mWeightKg < 100.0f;
+    return Fields(value).i(r.mSpecies).f(r.mLengthCm, 1).f(r.mWeightKg, 3).ok() && r.mSpecies >= 0 &&
+           r.mSpecies <= 11 && r.mWeightKg > 0.0f && r.mWeightKg < 100.0f;
 }
 
 float Facing(std::string_view value) {
@@ -471,14 +527,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Trimming the line first lets an indented comment count as one.
+        line = Trimmed(line);
         const size_t eq = line.find('=');
-        // Blank lines, comment lines and lines without '=' are skipped. The value is everything
-        // after the first '='.
+        // Blank lines, comment lines and lines without '=' are skipped. The key is everything
+        // before the first '=' and the value everything after it, both without the spaces and tabs
+        // around them, so "day = 3" reads like "day=3".
         if (line.empty() || line[0] == '#' || eq == std::string_view::npos) {
             continue;
         }
-        std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 1);
+        std::string_view key = Trimmed(line.substr(0, eq));
+        const std::string_view value = Trimmed(line.substr(eq + 1));
         const Records* rec = &current;
         Records snapshot{};
         if (key.substr(0, 2) == "s_") {
@@ -491,15 +550,14 @@
             rec = &snapshot;
         }
         if (key == "stash") {
-            TextScan s(value);
             int index = -1;
             float minutes = 0.0f;
             // Any stash line closes the open stash first. It opens one only for index 0 or 1 with
             // minutes of 0 or more. Opening resets that stash, so a second stash line for the same
             // world throws away the records read for it before.
             open = nullptr;
-            if (s.readInt(index) && s.literal(',') && ReadPrinted(s, minutes, 1) &&
-                (index == 0 || index == 1) && minutes >= 0.0f) {
+            if (Fields(value).i(index).f(minutes, 1).ok() && (index == 0 || index == 1) &&
+                minutes >= 0.0f) {
                 open = &st.mStash[index];
                 *open = WorldStash{};
                 open->mValid = true;
